The property pages tell the user that a typed value is not a number when it is a number that is simply too large. This happens with an integer field given more digits than a long can hold, and with a float field given a value such as 1e39. These values should still be refused, but with the out-of-range message that names the accepted bounds, so the user knows what to correct.

Both parsers fold two different failures into one message. In readInteger, the first check returns kNotANumber for any ec other than success, and std::from_chars reports a digit string that does not fit a long as std::errc::result_out_of_range. Such text never reaches the comparison with lo and hi. In readFloat, rules::parseFloatValue gives an empty result both for text that is no number and for a number beyond the float bounds, and the single failure branch always picks kNotANumber.

Two examples show the effect. The memory page reads its "every" count with bounds 1 and 0x7FFFFFFF. Typing 3000000000 where long has 64 bits gives the out-of-range message with 1 and 2147483647, but typing 99999999999999999999 gives the not-a-number message. With the new lines, both get the same out-of-range message. In a float field such as a hysteresis, 1e39 is called not a number today; it will be reported as out of range, with the negative and positive float limits as bounds.

For integers I keep std::from_chars and treat result_out_of_range as a number that fails the bounds. The overflow has to be tested explicitly, because v keeps its initial 0 in that case, and 0 is inside a range such as 0 to 255. The check that end reaches the end of the trimmed text stays in front. On overflow, from_chars still sets end past all the digits, so 99999999999999999999 passes that check while 99999999999999999999x remains not a number. A negative overflow follows the same path.

For floats I leave parseFloatValue as the only judge of what is accepted and call rules::parseNumber only after a refusal, to find the reason. Accepting through parseNumber plus a cast would duplicate the float rule here. I compare the parsed number with rules::kFloatBound explicitly instead of assuming that any parsed number must be too large, so a NaN, if parseNumber ever returns one, keeps the not-a-number message. The bounds go through formatNumber with sep, so they appear in the user's notation. That text is the shortest one for the float, probably 3.4028235e+38, which is rounded slightly above the exact limit; typing it is probably still refused, as the accepted range does not move. Since both parsers now need the same three-part message, a small local function builds it.

The results for accepted values stay the same, and out is still written only on success. Tests should pin the out-of-range text for 99999999999999999999 and its negative with bounds that include 0, the not-a-number text for the same digits followed by a letter, and the out-of-range text for 1e39 and -1e39 with both a point and a comma as separator. They should also check that out keeps its previous value in each of these cases, and that plain words still give the not-a-number text.

@@ -194,20 +194,31 @@
     return rules::formatFloat(static_cast<float>(v), sep);
 }
 
+namespace {
+
+// The out-of-range message: the text as typed, then the bounds as the field shows numbers.
+std::string outOfRangeText(const std::string& text, const std::string& lo, const std::string& hi) {
+    return strings::formatText(pageText(ptext::kOutOfRange), text.c_str(), lo.c_str(), hi.c_str());
+}
+
+}  // namespace
+
 // Trims blanks like the acquisition counts; messages quote the untrimmed text. For example, "300"
-// with lo 0 and hi 255 gives the out-of-range message with "0" and "255". out is written only on
-// success.
+// with lo 0 and hi 255 gives the out-of-range message with "0" and "255", and so does a number
+// with too many digits for a long. out is written only on success.
 std::optional<std::string> readInteger(const std::string& text, long lo, long hi, long& out) {
     std::string t = text;
     t.erase(0, t.find_first_not_of(' '));
     t.erase(t.find_last_not_of(' ') + 1);
     long v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    // On overflow from_chars still passes over all the digits but leaves v at 0, which may lie
+    // between lo and hi, so the overflow is tested beside the bounds.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (t.empty() || (ec != std::errc() && !overflow) || end != t.data() + t.size())
         return strings::formatText(pageText(ptext::kNotANumber), text.c_str());
-    if (v < lo || v > hi)
-        return strings::formatText(pageText(ptext::kOutOfRange), text.c_str(),
-                                   std::to_string(lo).c_str(), std::to_string(hi).c_str());
+    if (overflow || v < lo || v > hi)
+        return outOfRangeText(text, std::to_string(lo), std::to_string(hi));
     out = v;
     return std::nullopt;
 }
@@ -216,8 +227,15 @@
     // The decimal separator is passed on so the user's notation is parsed; out is left as it was
     // when parsing fails.
     const auto v = rules::parseFloatValue(text, sep);
-    if (!v)
+    if (!v) {
+        // parseFloatValue refuses a number beyond the float bounds like text that is no number;
+        // parseNumber tells the two apart for the message.
+        const auto number = rules::parseNumber(text, sep);
+        if (number && (*number < -rules::kFloatBound || *number > rules::kFloatBound))
+            return outOfRangeText(text, formatNumber(-rules::kFloatBound, sep),
+                                  formatNumber(rules::kFloatBound, sep));
         return strings::formatText(pageText(ptext::kNotANumber), text.c_str());
+    }
     out = *v;
     return std::nullopt;
 }
